The plot render tests paint onto an image whose memory is undefined and rely on the base covering all of it, but nothing checks that. The stored controls let 600 pixels differ, so a thin uncovered strip can pass unnoticed. The tests also assume that the layout has settled when the compared picture is painted, which is unchecked too.

For the lines, bars, heatmap and marks scenes, in both schemes and at pixel ratios 1 and 2, please check that the base hides whatever lay beneath it and that painting again leaves the picture unchanged. Existing controls and checks must stay as they are.

The render helper creates its image without filling it, and its own comment says that the picture relies on the base covering all of it. That is a statement about the plot, yet it stands only as a remark in the tests. If the base ever stops short of an edge, the pixels there hold whatever the memory held before, and the result of a test then depends on chance.

The comparison with the stored controls is a weak guard against this. The check lets a channel differ by 24 and lets up to 600 pixels exceed that. This is reasonable for a control that was painted at another time, perhaps on another machine, where text and edges may come out slightly differently. It is too generous for the question of coverage, because a narrow strip fits inside the allowance.

A concrete case shows it. Suppose the base leaves the bottom row of a 400 x 300 picture at ratio 1 unpainted. That row has 400 pixels. Even if all of them are wrong, 400 is below 600, so the present check passes provided that the rest of the picture matches. With the new check the same row is magenta in one picture and green in the other. All 400 pixels differ by 255 in each colour channel, no pixel is allowed to exceed the tolerance, and the check fails.

The second assumption is about the layout. The render helper paints the base in two passes and then once more before the overlay, because the value-axis column may widen after a paint. The comments treat the layout as settled from then on. Nothing compares a picture from render with a later one from the same controller, so a layout that still moved after those paints would go unnoticed unless the difference from the stored control happened to be large enough.

Both questions should be asked of more than one scene, since lines, bars, heatmap cells and marks probably take different drawing paths. Today each scene is built inside the body of its own test, together with the painting, so no other test can use it. Copying the data into new tests would leave two versions of each scene to keep in step. I therefore turn the scene-building part of each of the four tests into a member function of the fixture: setLines, setBars, setHeatmap and setMarks. The tests keep their names, their hovers and their controls, and call the function first.

I make them members and not free functions because the scenes need the theme of the current scheme, and theme() already belongs to the fixture. Several of them read colours from it, and the bodies can stay exactly as they are. Each function takes the controller by reference, so it makes no assumption about whether a controller can be copied.

The loop over the scenes is shared as well. The helper forEachScene builds a new controller for each scene at ratio 1 and again at ratio 2, and passes it on with a stem for the picture names. A new controller each time matters, because a hover or a layout left by one case must not leak into the next. The table of member pointers sits inside a member function of PlotRender, where the protected functions may be named directly. Each case also gets a SCOPED_TRACE with its stem, so a failure says which scene, scheme and ratio it concerns.

The new checks should not need stored controls. A control for each scene and ratio would have to be painted and reviewed, and it would still bring back the wide tolerance. Both questions are about two pictures that the same process paints with the same fonts, so one of them can serve as the control for the other. The helper checkSame saves the first picture to the output folder and compares the second with it, so a failure leaves at least one picture behind to look at. It asserts that the save succeeded, since otherwise an older file could be compared instead.

For this comparison I let a channel differ by 1 and let no pixel exceed that. An exact comparison would probably work too, because a fully opaque picture should survive being saved and loaded unchanged. A single step leaves room for rounding in case some pixel is not fully opaque, and it still catches any real difference. The two background colours, magenta and green, are opposites in every channel, so even a partly covered pixel shows up as soon as a little more than one part in 255 of the background comes through.

The coverage test paints only the base, through a small helper that fills the image first. It calls render once beforehand, because the first paint of a controller may still widen the axis column. Without that step the two pictures could differ in their layout and the test would blame coverage for it. I keep the fill out of render itself, because filling there would hide the very fault that I want to find.

The repaint test sets a hover, renders twice and compares the two pictures. It also compares the left and top of plot with their values after the first render, which gives a clearer message than a picture when the layout has moved. Before the comparison it checks that the hover has changed the picture at all. Otherwise two pictures without a crosshair and read-out would agree and prove nothing about the overlay.

The position of the hover needs some care. The heatmap has a missing cell in the fourth of its seven columns, and I would not count on a read-out there. I use 240 units right of the plot's left edge and 60 below its top. The plot is at most 400 units wide, and if the columns share that width evenly, 240 / 400 x 7 gives 4.2, which lies in the fifth column. A narrower plot moves the point further to the right, so it never falls on the missing cell.

The names of the saved pictures must not collide. For the marks scene in the dark scheme at ratio 2 the stem is plot_marks_dark_x2, followed by _base or _repaint. The existing picture of that scene at ratio 2 puts the ratio before the scheme, so the two differ. The scheme and the ratio are both part of the stem, so test instances that run side by side do not overwrite each other's files.

A few comments have to follow. The one in render can now point to the test that checks coverage, and the fixture's comment should speak of tests and not of scenes, because one scene now runs in several tests. The new code uses std::function, std::string, QColor and QPainter directly, so I include their headers instead of relying on others to bring them in. I have not run any of this. The point to confirm on the first run is that the strict tolerance holds for all four scenes at ratio 2, which I expect because both pictures come from the same paint calls.

@@ -1,14 +1,20 @@
 // Render checks of the XY plot: each series kind, marks with tags, the legend
 // and the read-out, in the light and the dark scheme (BQ_UPDATE_CONTROLS=1
-// rewrites the controls).
+// rewrites the controls). The same scenes also check what those pictures rest
+// on: the base covers the image it is painted on, and painting again changes
+// nothing.
 #include <bq_charts/plot.h>
 #include <bq_design_system/fonts.h>
 #include <bq_testing/render_check.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -26,7 +32,8 @@
 QImage render(BqPlotController& c, const BqChartTheme& theme, QSize size = {400, 300}, double dpr = 1) {
     // The image is in device pixels while the painting below stays in logical units: 400 x 300 at
     // ratio 2 gives 800 x 600 pixels. Its memory starts out undefined and is not filled here, so
-    // the picture relies on the base covering all of it.
+    // the picture relies on the base covering all of it. BaseCoversImage checks that; a fill here
+    // would only hide a gap.
     QImage img(size * dpr, QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(dpr);
     for (int pass = 0; pass < 2; ++pass) {
@@ -45,6 +52,29 @@
     return img;
 }
 
+// Paints the base alone, once, on an image filled with `under`. The layout has to be settled
+// already, or two calls may differ for that reason.
+QImage renderBase(BqPlotController& c, const BqChartTheme& theme, const QColor& under, double dpr) {
+    const QSize size(400, 300);
+    QImage img(size * dpr, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(dpr);
+    img.fill(under);
+    QPainter p(&img);
+    c.paintBase(p, QSizeF(size), theme, dpr);
+    p.end();
+    return img;
+}
+
+// Compares two pictures painted by this very run; `control` is saved to the output folder as
+// `stem`.png first. Fonts and code are the same for both, so the tolerance is far below that of
+// `check`: one step in a channel for rounding, and no pixel beyond it.
+void checkSame(const QImage& img, const QImage& control, const std::string& stem) {
+    const QString path = QStringLiteral(BQ_TEST_OUT_DIR "/") + QString::fromStdString(stem) + ".png";
+    // Stopping when the control can't be saved keeps an older file from being compared instead.
+    ASSERT_TRUE(control.save(path));
+    EXPECT_TRUE(bq::testing::matchesControl(img, path, QStringLiteral(BQ_TEST_OUT_DIR), {1, 0}));
+}
+
 void check(const QImage& img, const std::string& name) {
     ASSERT_EQ(bq::loadFonts(), QString());
     // The last argument is the tolerance: a channel may differ by 24, and up to 600 pixels may
@@ -54,7 +84,7 @@
                                             QStringLiteral(BQ_TEST_OUT_DIR), {24, 600}));
 }
 
-// Runs each scene once per scheme. Text is part of the pictures, so a failed font load in SetUp
+// Runs each test once per scheme. Text is part of the pictures, so a failed font load in SetUp
 // keeps the test body from running.
 class PlotRender : public ::testing::TestWithParam<Scheme> {
 protected:
@@ -63,10 +93,23 @@
     // The scene "bars" in the dark scheme gives "plot_bars_dark"; `check` adds the folder and
     // ".png".
     std::string name(const char* scene) const { return std::string("plot_") + scene + "_" + GetParam().name; }
+
+    // The scenes. Each gives a new controller its labels, series and marks. Painting and hovering
+    // are left to the test, so that one scene can serve several tests.
+    void setLines(BqPlotController& c) const;
+    void setBars(BqPlotController& c) const;
+    void setHeatmap(BqPlotController& c) const;
+    void setMarks(BqPlotController& c) const;
+
+    // What a test does with one scene: `c` holds the scene and is not painted yet, `stem` starts
+    // the file names of its pictures, and `dpr` is the pixel ratio to paint at.
+    using SceneTest = std::function<void(BqPlotController& c, const std::string& stem, double dpr)>;
+    // Calls `test` for each scene above at pixel ratio 1 and at 2, with a new controller each time.
+    void forEachScene(const SceneTest& test) const;
 };
 
-TEST_P(PlotRender, Lines) {
-    BqPlotController c;
+// Four lines: a filled one, a dashed one with a gap, one with dots and one of dots only.
+void PlotRender::setLines(BqPlotController& c) const {
     c.xLabel = QStringLiteral("Spot");
     c.yLabel = QStringLiteral("P/L");
     std::vector<double> xs, a, b, d;
@@ -92,11 +135,16 @@
                  std::make_shared<BqPlotLine>(xs, d, QStringLiteral("Dots"), BqPlotLineOptions{.dots = true}),
                  std::make_shared<BqPlotLine>(sx, sy, QString(), BqPlotLineOptions{.dotsOnly = true})},
                 {});
+}
+
+TEST_P(PlotRender, Lines) {
+    BqPlotController c;
+    setLines(c);
     check(render(c, theme()), name("lines"));
 }
 
-TEST_P(PlotRender, Bars) {
-    BqPlotController c;
+// Two bar series side by side, the first coloured by the sign of its values.
+void PlotRender::setBars(BqPlotController& c) const {
     std::vector<double> xs, calls, puts;
     for (int i = 0; i < 15; ++i) {
         xs.push_back(90 + i * 2.5);
@@ -117,6 +165,11 @@
                                                                 .offset = -0.5}),
                  std::make_shared<BqPlotBars>(xs, puts, QStringLiteral("Puts"), 0.4, BqPlotBarsOptions{.offset = 0.5})},
                 {});
+}
+
+TEST_P(PlotRender, Bars) {
+    BqPlotController c;
+    setBars(c);
     c.hover({c.plot.left() + 170, 120});  // the band of the bar under the crosshair
     render(c, theme());
     // This hover is in force when the compared picture is painted; the earlier one served only the
@@ -125,8 +178,8 @@
     check(render(c, theme()), name("bars"));
 }
 
-TEST_P(PlotRender, Heatmap) {
-    BqPlotController c;
+// A heatmap of seven columns and eight rows with one cell missing.
+void PlotRender::setHeatmap(BqPlotController& c) const {
     std::vector<double> xs, ys;
     for (int j = 0; j < 7; ++j) xs.push_back(100 + j * 5);
     for (int i = 0; i < 8; ++i) ys.push_back(i);
@@ -140,6 +193,11 @@
     c.setSeries({std::make_shared<BqHeatmap>(xs, ys, cells, bq_charts::plotDefFmt, QStringLiteral("GEX"),
                                              theme().down, theme().up)},
                 {});
+}
+
+TEST_P(PlotRender, Heatmap) {
+    BqPlotController c;
+    setHeatmap(c);
     // Painted once first because the hover below is placed relative to `plot`, which has to hold
     // the settled layout.
     render(c, theme());
@@ -147,8 +205,8 @@
     check(render(c, theme()), name("heatmap"));
 }
 
-TEST_P(PlotRender, MarksAndReadOut) {
-    BqPlotController c;
+// One line with three vertical marks and a horizontal one, and an extra row for the read-out.
+void PlotRender::setMarks(BqPlotController& c) const {
     c.xLabel = QStringLiteral("Strike");
     std::vector<double> xs, ys;
     for (int i = 0; i <= 40; ++i) {
@@ -174,6 +232,11 @@
                             .vertical = true, .labelTop = false, .width = 1.0},
                  BqPlotMark{.value = 0.3, .label = QStringLiteral("ATM 0.300"), .color = accent, .dashed = true,
                             .vertical = false, .labelTop = true, .width = 1.0}});
+}
+
+TEST_P(PlotRender, MarksAndReadOut) {
+    BqPlotController c;
+    setMarks(c);
     render(c, theme());
     // Turns x = 104 into pixels with the scale left by the paint above. The hover stays set, so
     // the picture at ratio 2 shows the read-out too.
@@ -266,6 +329,61 @@
     EXPECT_TRUE(bq::testing::matchesControl(draw(QImage::Format_RGB32), path, QStringLiteral(BQ_TEST_OUT_DIR), {48, 100}));
 }
 
+void PlotRender::forEachScene(const SceneTest& test) const {
+    const struct {
+        const char* name;
+        void (PlotRender::*set)(BqPlotController&) const;
+    } scenes[] = {{"lines", &PlotRender::setLines},
+                  {"bars", &PlotRender::setBars},
+                  {"heatmap", &PlotRender::setHeatmap},
+                  {"marks", &PlotRender::setMarks}};
+    for (const auto& [scene, set] : scenes) {
+        for (const int ratio : {1, 2}) {
+            // Scene, scheme and pixel ratio are all in the stem, so no case overwrites another's
+            // picture.
+            const std::string stem = name(scene) + "_x" + std::to_string(ratio);
+            SCOPED_TRACE(stem);
+            BqPlotController c;
+            (this->*set)(c);
+            test(c, stem, ratio);
+        }
+    }
+}
+
+// The base hides whatever the image held before. `render` relies on it, and the tolerance of the
+// stored controls is wide enough to let a thin uncovered strip pass.
+TEST_P(PlotRender, BaseCoversImage) {
+    forEachScene([this](BqPlotController& c, const std::string& stem, double dpr) {
+        // Settles the layout, so that the two pictures below can differ only by what lies beneath.
+        render(c, theme(), {400, 300}, dpr);
+        // The two colours are opposites in every channel: a pixel left uncovered differs by 255 in
+        // each of them, and one covered in part by its share of that.
+        const QImage overMagenta = renderBase(c, theme(), QColor(255, 0, 255), dpr);
+        const QImage overGreen = renderBase(c, theme(), QColor(0, 255, 0), dpr);
+        checkSame(overGreen, overMagenta, stem + "_base");
+    });
+}
+
+// Once `render` has settled the layout, painting again gives the same picture, with the crosshair
+// and the read-out in it.
+TEST_P(PlotRender, RepaintKeepsPicture) {
+    forEachScene([this](BqPlotController& c, const std::string& stem, double dpr) {
+        const QImage plain = render(c, theme(), {400, 300}, dpr);
+        const double left = c.plot.left(), top = c.plot.top();
+        // Right of the heatmap's missing cell, which is in the fourth of seven columns: the plot is
+        // at most 400 wide, so that column ends before 240.
+        c.hover({left + 240, top + 60});
+        const QImage first = render(c, theme(), {400, 300}, dpr);
+        // Without this, two pictures that both lack the overlay would pass below.
+        EXPECT_TRUE(first != plain) << "the hover draws nothing";
+        const QImage second = render(c, theme(), {400, 300}, dpr);
+        // Neither the hover nor the repaints move the plot area.
+        EXPECT_EQ(c.plot.left(), left);
+        EXPECT_EQ(c.plot.top(), top);
+        checkSame(second, first, stem + "_repaint");
+    });
+}
+
 // Names the instances by scheme, as in "Schemes/PlotRender.Lines/dark", instead of by index.
 INSTANTIATE_TEST_SUITE_P(Schemes, PlotRender, ::testing::ValuesIn(kSchemes),
                          [](const auto& info) { return std::string(info.param.name); });
